The decoding tests and the round-trip test for format 94 frames write out the same group payloads separately, field by field. This applies to the multibeam properties and normalized amplitudes, the sidescan pulse, the seabeam groups and the ship parameters. If one copy changes, the two kinds of test no longer cover the same bytes, and nothing reports it. Each of these layouts should be described in one place, with the frames staying byte for byte as they are. The decoding case for properties and amplitudes should also check every property, every amplitude and both pulse numbers, not just a sample of them.

The tests for decoding and for the round trip are meant to complement each other. One shows that a group's fields land in the right members of the store, and the other shows that the writer gives the same group back. That only works if both look at the same bytes. At present each test builds its own payload from a chain of `i32`, `f32`, `f64` and `text` calls, and only the matching numbers connect the two copies.

The repetition is easy to see in the heads of the tests. `props`, `normamp`, `pulse3` and `pulse4` are built in `MultibeamAndSidescan` and again, with the same values, in `RoundTrip`. The seabeam properties, message and spacing appear in `Seabeam` and again in `RoundTrip`, where the first is called `sbm_props` because `props` is already taken. The pulse layout is written out once more for the 100-byte name. The 18 floats of the ship parameters exist as a local `Bytes` in one test and as a lambda called on the spot in another.

The risk is quiet drift. Suppose someone corrects the order of two fields in one copy of the pulse payload. The other copy still compiles, and its test may still pass, because a round trip only asks whether the bytes come back. The two tests would then describe two different groups under one id, and a reader of the file would have to compare long call chains to notice.

I therefore want one builder for each shared group, placed next to `ship_frame` and the other helpers of this file. Each builder returns a finished group, including its id, in the way `mb_general`, `ss_general` and `ss_avl` from the shared fixture already do. Returning just the payload would leave the call sites shorter to convert, but then the id would still be repeated at each use: 20, 21 and 7 for the survey groups, 1, 21 and 50 for seabeam, and 8 for the ship. The id belongs to the layout, so it should live with it.

I considered moving the builders into the fixture header, beside its existing ones. The groups concerned are needed by the tests in this file, and keeping them here leaves the shared header alone. If another test file needs them later, they can move without changing form.

The next question is what the builders should take as arguments. If everything were fixed inside them, the expected numbers in the checks would have no visible source. If everything were an argument, the calls would be as long as the chains they replace. I settle on passing the values that a test checks or that differ between uses, and fixing the rest. `sbm_properties` takes the sound velocity, `sbm_spacing` takes the mode and the largest equidistance, and `mb_normamp` takes the amplitudes and the trailing float. The remaining numbers only fill the layout.

For the properties, a small struct with `type` and `value` makes the call read as a list of entries, and the count comes from the size of the vector. The same holds for the amplitudes. The seabeam message is the exception, because its announced length must be free to disagree with the text: one use announces 5 for "hello", the other 1000000 for the 12 characters of "far too long". `sbm_message` therefore takes the announced length as its own argument and writes the text as it stands.

The pulse name also needs its width stated separately. "abc" and "abcd" both fill five bytes, so the width cannot come from the length of the name, while the oversized case uses 100 characters in a width of 100. `Bytes::text` pads with zero bytes up to the width, so `ss_pulse` can pass both on and serve all three uses.

The bytes must not change, since the round trip compares whole files. Taking the first pulse as an example, the present lines write a `u32` of 77, three doubles, two 32-bit integers and five bytes of text, which makes 41 bytes of payload. `ss_pulse(77, "abc", 5)` writes the same fields in the same order and so the same 41 bytes, again in group 7. For the properties, three entries of 2 + 8 bytes between a 4-byte count and 40 bytes of text give 74 bytes both before and after.

With the data in one place, the thin checks in the decoding case stand out. It compares `mul_properties_type[2]`, `mul_properties_value[1]` and `beams[2].normamp`, but not the other entries. If the first property were decoded with the value 0.0 instead of 1.5, the present checks in that case would all pass. The round trip would probably fail, but it would report only the first differing byte, which says little about the member at fault.

The new checks run over all three properties and all five amplitudes. The types are 1, 2 and 3 and the values 1.5, 2.5 and 3.5, so for index `i` the expectations are `i + 1` and `i + 1.5`, and the amplitudes are again `i + 1`. These sums are exact in binary, so plain equality is right. The comparisons made today are all contained in the loops, and each loop names the index on failure. The first record's pulse number, 77, gets a check beside the existing one for 78.

These stronger expectations ask nothing new of the reader. The same entries already have to survive the round trip unchanged, and the sampled ones already decode correctly, so the whole list should hold with the program as it is. I do not add frames whose decoding I would have to guess at.

Some payloads stay where they are. The phase and complex groups are used by the round trip, the announced 40000 samples belong to the seabeam test, and the transducer table belongs to the oversized case; a builder for any of them would add indirection without removing a copy. The comments that explain a layout, such as the announced text length and the float after the amplitudes, move to the builders, because that is where the next person will look for them.

What remains is to convert every use, so that no second copy of these layouts is left behind. The conversion covers the survey case, the four seabeam frames, the two oversized cases and the ship, seabeam and survey entries of the round trip. The order of groups within each frame has to stay as it is, because the expected files depend on it. After that, a correction to one of these layouts reaches the decoding and round-trip tests that use it at the same time.

@@ -91,6 +91,67 @@
   std::vector<Blob> g{group(1, name)};
   g.insert(g.end(), more.begin(), more.end());
   return frame(4, 1, kSec, 0, g);
+}
+
+// The builders from here to ship_parameters make the groups that several tests share, so that the
+// tests of decoded values and the round trip work on the same bytes. Their arguments are the values
+// that a test checks or that differ between uses; the fixed numbers only fill the layout.
+
+// One entry of multibeam group 20.
+struct MbProperty {
+  int16_t type;
+  double value;
+};
+// Multibeam group 20: a count, then type and value of each property in turn, then 40 bytes of text.
+Blob mb_properties(const std::vector<MbProperty> &properties) {
+  Bytes b = payload();
+  b.i32(static_cast<int>(properties.size()));
+  for (const MbProperty &p : properties) b.i16(p.type).f64(p.value);
+  b.text("reserved", 40);
+  return group(20, b);
+}
+// Multibeam group 21. The amplitudes are followed by a single float, which the reader stores with
+// the last beam.
+Blob mb_normamp(const std::vector<int16_t> &amplitudes, float aux) {
+  Bytes b = payload();
+  b.i32(static_cast<int>(amplitudes.size())).i32(0).f32(1.0f).f32(2.0f);
+  for (int16_t a : amplitudes) b.i16(a);
+  b.f32(aux);
+  return group(21, b);
+}
+// Sidescan group 7. The name stands last and is padded with zero bytes to the given width, so names
+// of different lengths can fill the same number of bytes.
+Blob ss_pulse(uint32_t pulse, const std::string &name, size_t width) {
+  Bytes b = payload();
+  b.u32(pulse).f64(1).f64(2).f64(3).i32(4).i32(5).text(name.c_str(), width);
+  return group(7, b);
+}
+// Seabeam group 1, without which the reader does not decode a seabeam frame.
+Blob sbm_properties(float ssv) {
+  Bytes b = payload();
+  b.i32(12).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).i32(7).i32(8).f32(ssv).f32(12.0f).f32(3.0f);
+  return group(1, b);
+}
+// Seabeam group 21. The second number is the announced text length. It is an argument of its own so
+// that it can disagree with the text, which is written as it stands.
+Blob sbm_message(int number, int announced, const std::string &text) {
+  Bytes b = payload();
+  b.i32(number).i32(announced).raw(text.data(), text.size());
+  return group(21, b);
+}
+// Seabeam group 50: the mode in one byte, then three floats of which the last is the largest
+// equidistance.
+Blob sbm_spacing(uint8_t mode, float equidistance_max) {
+  Bytes b = payload();
+  b.u8(mode).f32(1.0f).f32(0.5f).f32(equidistance_max);
+  return group(50, b);
+}
+// Ship group 8: 18 floats counting from 0, so that each value reveals its place and the last one
+// is 17.
+Blob ship_parameters() {
+  Bytes b = payload();
+  for (int i = 0; i < 18; i++) b.f32(static_cast<float>(i));
+  return group(8, b);
 }
 
 // What the records of a file hold, after each successful read.
@@ -302,15 +363,6 @@
 }
 
 TEST(XseFrames, MultibeamAndSidescan) {
-  Bytes props = payload();
-  props.i32(3).i16(1).f64(1.5).i16(2).f64(2.5).i16(3).f64(3.5).text("reserved", 40);
-  Bytes normamp = payload();
-  // Five amplitudes are followed by a single float, which the check expects on the last beam,
-  // beams[4].
-  normamp.i32(5).i32(0).f32(1.0f).f32(2.0f).i16(1).i16(2).i16(3).i16(4).i16(5).f32(0.25f);
-  Bytes pulse3 = payload(), pulse4 = payload();
-  pulse3.u32(77).f64(1).f64(2).f64(3).i32(4).i32(5).text("abc", 5);
-  pulse4.u32(78).f64(1).f64(2).f64(3).i32(4).i32(5).text("abcd", 5);
   // Laterals of -50 .. 50 m across 3 beams and 101 non-zero samples.
   std::vector<int16_t> samples(101, 7);
   const Blob swath_mb = frame(6, 1, kSec, 0, {mb_general(9), beams_i16(2, {1, 2, 3}), beams_f64(7, {-50, 0, 50}),
@@ -352,16 +404,24 @@
          EXPECT_EQ(s.records[0].beams[1].heave, 150.0);
        }},
       {"properties, normalized amplitudes and pulse names",
-       cat({pair(3, {group(20, props), group(21, normamp)}, {group(7, pulse3)}), pair(4, {}, {group(7, pulse4)})}),
+       cat({pair(3, {mb_properties({{1, 1.5}, {2, 2.5}, {3, 3.5}}), mb_normamp({1, 2, 3, 4, 5}, 0.25f)},
+                 {ss_pulse(77, "abc", 5)}),
+            pair(4, {}, {ss_pulse(78, "abcd", 5)})}),
        [](const Seen &s) {
          ASSERT_EQ(s.records.size(), 2u);
          const qzsys_xse &r = s.records[0];
          EXPECT_EQ(r.mul_num_properties, 3);
-         EXPECT_EQ(r.mul_properties_type[2], 3);
-         EXPECT_EQ(r.mul_properties_value[1], 2.5);
+         // Types 1, 2, 3 alternate with values 1.5, 2.5, 3.5, so an entry read from the wrong place
+         // cannot match.
+         for (int i = 0; i < 3; i++) {
+           EXPECT_EQ(r.mul_properties_type[i], i + 1) << "property " << i;
+           EXPECT_EQ(r.mul_properties_value[i], i + 1.5) << "property " << i;
+         }
          EXPECT_EQ(r.mul_normamp_num_beams, 5);
+         for (int i = 0; i < 5; i++) EXPECT_EQ(r.beams[i].normamp, i + 1) << "beam " << i;
+         // The float after the five amplitudes belongs to the last beam.
          EXPECT_EQ(r.beams[4].normamp_aux, 0.25f);
-         EXPECT_EQ(r.beams[2].normamp, 3);
+         EXPECT_EQ(r.sid_png_pulse, 77u);
          EXPECT_EQ(std::string(r.sid_png_pulsename), "abc");
          // The two names differ in length but fill the same five bytes, so a fixed text length in
          // the reader would spoil one of them.
@@ -394,22 +454,14 @@
 }
 
 TEST(XseFrames, Seabeam) {
-  Bytes props = payload();
-  props.i32(12).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).i32(7).i32(8).f32(1490.5f).f32(12.0f).f32(3.0f);
-  Bytes message = payload();
-  // The second number is the announced text length: 5 here, and 1000000 in the long message below.
-  message.i32(4).i32(5).text("hello", 5);
-  Bytes spacing = payload();
-  spacing.u8(2).f32(1.0f).f32(0.5f).f32(2.0f);
   Bytes signal = payload();
   // Announces 40000 samples but holds 100, so neither the table nor the end of the group may be
   // overrun.
   signal.i32(3).i32(40000);
   for (int i = 0; i < 100; i++) signal.f32(static_cast<float>(i));
-  Bytes long_message = payload();
-  long_message.i32(9).i32(1000000).text("far too long", 12);
   const std::vector<FrameCase> cases = {
-      {"properties, message and spacing", frame(13, 1, kSec, 0, {group(1, props), group(21, message), group(50, spacing)}),
+      {"properties, message and spacing",
+       frame(13, 1, kSec, 0, {sbm_properties(1490.5f), sbm_message(4, 5, "hello"), sbm_spacing(2, 2.0f)}),
        [](const Seen &s) {
          ASSERT_EQ(s.records.size(), 1u);
          const qzsys_xse &r = s.records[0];
@@ -419,7 +471,7 @@
          EXPECT_EQ(r.sbm_spacing_equidistance_max, 2.0f);
        }},
       {"a signal group announcing 40000 samples",
-       frame(13, 1, kSec, 0, {group(1, props), group(9, signal), group(50, spacing)}),
+       frame(13, 1, kSec, 0, {sbm_properties(1490.5f), group(9, signal), sbm_spacing(2, 2.0f)}),
        [](const Seen &s) {
          ASSERT_EQ(s.records.size(), 1u);
          // Only an upper limit is checked for the count. Sample 99 is the last one really present,
@@ -428,7 +480,7 @@
          EXPECT_EQ(s.records[0].sbm_signal_amp[99], 99.0f);
          EXPECT_EQ(s.records[0].sbm_spacing_mode, 2);
        }},
-      {"without group 1 kept whole", frame(13, 1, kSec, 0, {group(50, spacing)}),
+      {"without group 1 kept whole", frame(13, 1, kSec, 0, {sbm_spacing(2, 2.0f)}),
        [](const Seen &s) {
          ASSERT_EQ(s.records.size(), 1u);
          // Group 1 is what makes the reader decode this frame; without it the frame is delivered
@@ -440,7 +492,9 @@
 
   qz::test::TempDir dir;
   const std::string path = dir.path("msg.xse");
-  ASSERT_TRUE(qz::test::write_file(path, frame(13, 1, kSec, 0, {group(1, props), group(21, long_message)})));
+  // Announces a million characters but holds 12.
+  const Blob long_message = sbm_message(9, 1000000, "far too long");
+  ASSERT_TRUE(qz::test::write_file(path, frame(13, 1, kSec, 0, {sbm_properties(1490.5f), long_message})));
   // Decoding a message group prints to stderr. Capturing it keeps the test output quiet and lets
   // the text be checked.
   testing::internal::CaptureStderr();
@@ -488,10 +542,7 @@
   long_description.i32(100).text(std::string(100, 'd').c_str(), 100).f64(0.1).f64(0.2).f64(0.3);
   // The name stands last in its group, so here the test is that the text is cut and the record
   // still completes.
-  Bytes pulse = payload();
-  pulse.u32(1).f64(1).f64(2).f64(3).i32(4).i32(5).text(std::string(100, 'p').c_str(), 100);
-  Bytes parameters = payload();
-  for (int i = 0; i < 18; i++) parameters.f32(static_cast<float>(i));
+  const Blob pulse = ss_pulse(1, std::string(100, 'p'), 100);
   const std::vector<FrameCase> cases = {
       {"700 beams", cat({pair(1, {beams_i16(2, numbers), beams_f64(9, depths)}), pair(2)}),
        [](const Seen &s) {
@@ -504,7 +555,7 @@
          EXPECT_EQ(s.records[1].mul_ping, 2);
        }},
       {"40 sensors and 600 transducers",
-       cat({ship_frame({group(4, sensors), group(8, parameters), group(10, xdr)}), comment_frame("next", 4)}),
+       cat({ship_frame({group(4, sensors), ship_parameters(), group(10, xdr)}), comment_frame("next", 4)}),
        [](const Seen &s) {
          ASSERT_EQ(s.records.size(), 2u);
          const qzsys_xse &r = s.records[0];
@@ -523,7 +574,7 @@
        }},
       {"100-byte names", cat({ship_frame({}), frame(4, 1, kSec, 0, {group(1, long_name)}),
                               frame(1, 1, kSec, 0, {group(2, long_description), f64_group(11, {0.4})}),
-                              pair(3, {}, {group(7, pulse)})}),
+                              pair(3, {}, {pulse})}),
        [](const Seen &s) {
          ASSERT_EQ(s.records.size(), 4u);
          // The file begins with a ship named "Kilo", so the long name also has to replace an
@@ -549,24 +600,11 @@
 
 // Frames in the form the writers give come back byte for byte.
 TEST(XseFrames, RoundTrip) {
-  Bytes props = payload();
-  props.i32(3).i16(1).f64(1.5).i16(2).f64(2.5).i16(3).f64(3.5).text("reserved", 40);
-  Bytes normamp = payload();
-  normamp.i32(5).i32(0).f32(1.0f).f32(2.0f).i16(1).i16(2).i16(3).i16(4).i16(5).f32(0.25f);
-  Bytes pulse3 = payload(), pulse4 = payload();
-  pulse3.u32(77).f64(1).f64(2).f64(3).i32(4).i32(5).text("abc", 5);
-  pulse4.u32(78).f64(1).f64(2).f64(3).i32(4).i32(5).text("abcd", 5);
   Bytes phase = payload();
   phase.i32(10).i32(0).i32(2).i16(5).i16(6);
   Bytes complex = payload();
   // A count of 2 stands before four shorts, so the count is in pairs of values.
   complex.i32(1).i32(2).f64(0.5).f64(0.25).i32(2).i16(1).i16(-1).i16(2).i16(-2);
-  Bytes sbm_props = payload();
-  sbm_props.i32(12).f32(1).f32(2).f32(3).f32(4).f32(5).f32(6).i32(7).i32(8).f32(1490.5f).f32(12.0f).f32(3.0f);
-  Bytes message = payload();
-  message.i32(4).i32(5).text("hello", 5);
-  Bytes spacing = payload();
-  spacing.u8(2).f32(1.0f).f32(0.5f).f32(2.0f);
   Bytes quality = payload();
   quality.i32(1).i32(0);
   Bytes group3 = payload();
@@ -580,17 +618,13 @@
       {"sound velocity",
        frame(2, 1, kSec, 0, {counted_f64(2, {1, 2}), counted_f64(3, {1500, 1501}, std::vector<unsigned char>(9, 0)),
                              counted_f64(5, {35, 35.1}), group(8, payload().f64(1500).f64(0).u8(0))})},
-      {"ship", ship_frame({group(4, payload().i32(1).i32(10).i32(1999).i32(180)), group(8, [] {
-                             // The lambda is called on the spot, so that the loop over 18 floats
-                             // can stand inside the table.
-                             Bytes b = payload();
-                             for (int i = 0; i < 18; i++) b.f32(static_cast<float>(i));
-                             return b;
-                           }())})},
+      {"ship", ship_frame({group(4, payload().i32(1).i32(10).i32(1999).i32(180)), ship_parameters()})},
       {"comment", comment_frame("a comment", 7)},
-      {"seabeam", frame(13, 1, kSec, 0, {group(1, sbm_props), group(21, message), group(50, spacing)})},
-      {"survey groups", cat({pair(3, {group(20, props), group(21, normamp)}, {group(3, phase), group(7, pulse3)}),
-                             pair(4, {}, {group(3, phase), group(7, pulse4), group(8, complex)})})},
+      {"seabeam", frame(13, 1, kSec, 0, {sbm_properties(1490.5f), sbm_message(4, 5, "hello"), sbm_spacing(2, 2.0f)})},
+      {"survey groups",
+       cat({pair(3, {mb_properties({{1, 1.5}, {2, 2.5}, {3, 3.5}}), mb_normamp({1, 2, 3, 4, 5}, 0.25f)},
+                 {group(3, phase), ss_pulse(77, "abc", 5)}),
+            pair(4, {}, {group(3, phase), ss_pulse(78, "abcd", 5), group(8, complex)})})},
   };
   qz::test::TempDir dir;
   for (const auto &[name, bytes] : files) {
